Setting up the TLS test server should explain its failures and clean up after itself. Today every test process that makes the certificates leaves a folder with them in /tmp. When an openssl step fails, the exception gives only the command line, because the output is discarded. A folder or a config file that cannot be made goes unnoticed until something later breaks, and a failed port bind leaves the constructor waiting for ever. Wanted: the folder disappears when setup fails or the process exits normally, and each of these failures raises an exception that says what went wrong.

The certificate setup makes a folder with mkdtemp, writes two config files there and runs three openssl commands on them. Nothing in these lines removes the folder again, and Pki keeps its location as a plain std::filesystem::path, which owns nothing. A test process that uses the TLS server once therefore leaves a folder in /tmp with keys, certificates and config files. Several test programs use TlsServer or its ca_file(), so a machine that runs them often gathers many such folders.

The failure case is worse. If a step throws, the static local stays uninitialised and the next call starts in a new folder, as the comment in pki() says. Suppose openssl is missing and three tests in one process each ask for the certificates. The present code then leaves three folders, each with its config files, and no test has got a certificate from any of them.

The errors themselves say little. run() sends both output streams to /dev/null and throws "openssl failed: " plus the command. For a missing openssl the reader sees "openssl failed: openssl req -x509 -config ..." and has to guess between a missing program, an unsupported option and a full disk. The exit status is compared with 0 and then dropped, although it would already separate some of these cases.

Two earlier steps are not checked at all. The result of mkdtemp is assigned straight to a path, and on failure that result is a null pointer, from which no path can be built safely. write() streams the text into a temporary std::ofstream and never looks at its state. If the disk is full, srv.ext can end up empty. openssl probably accepts an empty extension file, so the server certificate would lack its subjectAltName and the fault would only show up later as a refused connection in some test.

The last silent failure is in the constructor. bind_to_any_port returns a negative value when it cannot bind, and that value goes into port_ unchecked. The thread then starts, listen_after_bind has nothing to listen on, and the loop on is_running() sleeps one millisecond at a time without end. A hung test program is the hardest of these failures to diagnose, so I want a check before the thread starts.

For the folder I want an owner whose destructor removes it, and I call it ScratchDir. Pki holds it, so the two cases that matter come from ordinary object lifetime. If a step throws, the local Pki is destroyed during unwinding and the folder goes with it. If all steps succeed, the static p keeps the folder until normal process exit. A try/catch around the steps would handle only the first case, and an atexit handler only the second.

The lambda builds a local Pki and its result initialises p, so the owner has to survive a move. A copyable ScratchDir would be wrong, because destroying one copy would delete the files under the other. I delete its copy operations and let Pki hold it through std::unique_ptr, which makes Pki movable without a hand-written move constructor. The ScratchDir object stays at the same address, so the local reference to its path is good for the whole lambda.

Removal at exit has one trap, which is fork. A child that is forked after the certificates exist and then calls exit() runs the static destructors too, and it would delete the folder while the parent still needs it. ScratchDir therefore remembers the process id that created it, and its destructor does nothing in any other process. A child that calls exec never runs these destructors, so it needs no special care.

Deleting the folder on failure also removes whatever somebody might have inspected afterwards, so the exception has to carry the evidence. run() now redirects both streams to openssl.log inside the folder and reads that file back when the status is not 0. Each step opens the log with a plain ">", so it holds only the output of the step that failed. The file is read before the throw, while the folder still exists. I considered popen, but std::system with a file keeps the way the commands are started and needs no read loop.

The message keeps its beginning, "openssl failed: " and the command, and then adds the status in brackets and the output on the following lines. With a missing openssl the shell normally exits with 127, so the text after the command becomes "(exit status 127)" followed by the shell's own complaint. If openssl is killed by signal 9, there may be no output at all, but the message still says "signal 9". That is why I add the status and do not rely on the log alone. A result of -1 from std::system carries no wait status, so it is reported as "no exit status".

write() needs a named stream so that its state can be checked after close(). The check has to come after closing, because a short text such as the content of srv.ext may sit in the stream's buffer until then, and a full disk shows up only when the buffer is flushed. In the full-disk example the present lines carry on with an empty srv.ext. The new lines throw "could not write" with the path of that file, before openssl is started on it. The files are still closed before openssl reads them.

For mkdtemp I throw std::system_error with the saved errno, so a read-only or full /tmp is named by the system's own text. I copy errno into a local first, because building the message string may allocate and change it. In the destructor I use the remove_all overload that takes a std::error_code and ignore the result. A leftover file is no reason to terminate a test process that is otherwise finished.

What callers get on success stays as it is. ca_file() still returns the path of ca.pem as a string, which the tests put into SSL_CERT_FILE, and the openssl commands have the same arguments. The difference is that the path is no longer valid once the process has exited. It still has to be checked that no test starts a program that outlives it and reads the file afterwards, although that seems unlikely. A process that ends through abort, _exit or a signal skips static destructors and still leaves its folder behind.

A test of the failure path could set PATH so that openssl is not found and call ca_file() in a fresh process. It should expect an exception whose text starts with "openssl failed: " and contains an exit status, and no new folder in /tmp afterwards. It has to be a fresh process, because once p is initialised no step runs again. The success path is best pinned from outside, by running a small test program and checking that its folder exists while it runs and is gone after it exits. The bind failure is hard to provoke on a loopback address with a free choice of port, so I would leave that check to review.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTPS server on a background thread, with replies that tests script by path. The
- * certificate files are made on first use and then shared through pki(). The constructor loads
+ * certificate files are made on first use, shared through pki() and removed, with their folder,
+ * when the process exits normally. The constructor loads
  * them, registers one handler for GET and POST, binds a port, starts the thread and waits until
  * the server runs. route() fills the table the handler looks in, and the handler appends to the
  * log that requests() copies; both are guarded by mutex_ because requests are handled on other
@@ -10,59 +11,109 @@
 
 #include <httplib.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace corvalith::test {
 namespace {
 
+// A new folder under /tmp that is removed, with all it holds, when this object is destroyed.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string tmpl = "/tmp/corvalith-tls-XXXXXX";
+    if (!::mkdtemp(tmpl.data())) {
+      const int err = errno;  // building the message may change errno
+      throw std::system_error(err, std::generic_category(), "could not make a folder in /tmp");
+    }
+    path_ = tmpl;
+  }
+  ~ScratchDir() {
+    // A forked child that calls exit() comes here too, while its parent still needs the files.
+    if (::getpid() != owner_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const pid_t owner_ = ::getpid();
+  std::filesystem::path path_;
+};
+
 struct Pki {
-  std::filesystem::path dir;
+  std::unique_ptr<ScratchDir> dir = std::make_unique<ScratchDir>();
   std::string ca, cert, key;
 };
 
-void run(const std::string& cmd) {
-  // Both output streams are discarded, so the command line in the exception is what tells which
-  // step failed.
-  if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("openssl failed: " + cmd);
-}
-
-// The temporary stream closes at the end of the statement, so the text is on file before openssl
-// reads it.
-void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
+// Puts a result of std::system into words.
+std::string describe(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+void run(const ScratchDir& dir, const std::string& cmd) {
+  const std::string log = (dir.path() / "openssl.log").string();
+  const int status = std::system((cmd + " >" + log + " 2>&1").c_str());
+  if (status == 0) return;
+  // The folder is removed while the exception unwinds, so the message has to carry the output.
+  std::ifstream in(log);
+  const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  throw std::runtime_error("openssl failed: " + cmd + " (" + describe(status) + ")\n" + output);
+}
+
+// Closes the file before checking, so that a failed flush is noticed and the text is on file
+// before openssl reads it.
+void write(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + p.string());
+}
 
 // One CA and one server certificate for 127.0.0.1 per test process.
 const Pki& pki() {
   // A static local is initialised once even with concurrent callers. If a step throws, it stays
   // uninitialised and the next call starts again in a new folder.
   static const Pki p = [] {
-    char tmpl[] = "/tmp/corvalith-tls-XXXXXX";
     Pki out;
-    out.dir = ::mkdtemp(tmpl);
-    const std::string d = out.dir.string();
-    write(out.dir / "ca.cnf",
+    const std::filesystem::path& dir = out.dir->path();
+    const std::string d = dir.string();
+    write(dir / "ca.cnf",
           "[req]\ndistinguished_name=dn\nprompt=no\nx509_extensions=v3\n[dn]\nCN=Corvalith Test CA\n"
           "[v3]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"
           "subjectKeyIdentifier=hash\n");
     // Clients match an IP address against subjectAltName, so the common name alone would not pass
     // their host check.
-    write(out.dir / "srv.ext",
+    write(dir / "srv.ext",
           "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
           "extendedKeyUsage=serverAuth\n");
     // -nodes leaves the keys unencrypted, so neither openssl nor the server needs a passphrase.
     const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    run("openssl req -x509 -config " + d + "/ca.cnf " + ec + " -keyout " + d + "/ca.key -out " + d +
-        "/ca.pem -days 2");
-    run("openssl req -new " + ec + " -subj /CN=127.0.0.1 -keyout " + d + "/srv.key -out " + d + "/srv.csr");
-    run("openssl x509 -req -in " + d + "/srv.csr -CA " + d + "/ca.pem -CAkey " + d +
-        "/ca.key -CAcreateserial -days 2 -extfile " + d + "/srv.ext -out " + d + "/srv.pem");
+    run(*out.dir, "openssl req -x509 -config " + d + "/ca.cnf " + ec + " -keyout " + d +
+                      "/ca.key -out " + d + "/ca.pem -days 2");
+    run(*out.dir, "openssl req -new " + ec + " -subj /CN=127.0.0.1 -keyout " + d +
+                      "/srv.key -out " + d + "/srv.csr");
+    run(*out.dir, "openssl x509 -req -in " + d + "/srv.csr -CA " + d + "/ca.pem -CAkey " + d +
+                      "/ca.key -CAcreateserial -days 2 -extfile " + d + "/srv.ext -out " + d +
+                      "/srv.pem");
     out.ca = d + "/ca.pem";
     out.cert = d + "/srv.pem";
     out.key = d + "/srv.key";
@@ -142,6 +193,8 @@
   server_->Post(".*", answer);
   // Binding before the thread starts makes port_ known by the time the constructor returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
+  // Without a port the server never runs, and the wait below would not end.
+  if (port_ < 0) throw std::runtime_error("the TLS test server could not bind a port on 127.0.0.1");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
